The machine tool's command tests let real failures through and explain others poorly. Several look at a command's output without its exit code, and many failures do not show what the tool wrote. An abnormal end counts as a clear error. Nothing proves that QUILLERY_MACHINE picks the folder it names, or that refused floppy inserts use up no disk number.

Every command expected to succeed should be checked for success, and its failure should show the exit code and both outputs. Refusals must be normal exits. Please also cover the two unproven behaviours, and weaken no existing check.

These tests run the machine tool as a real process, and each run comes back as a ToolRun with an exit code, standard output and standard error. The present checks pick single members out of that result, and which members they pick varies from line to line. That is the root of the problem: a check sees one part of a run, and the rest is thrown away without being looked at or printed.

The floppy lines show it best. An insert is compared through the out member of a temporary ToolRun, so its exit code is lost at once. Suppose `floppy insert` printed "Disk 3 is in drive A:\n" and then ended with exit code 1, because storing the change failed. Under the present line the text matches and the check passes. A script that relies on the exit code would see a failure that the test never notices.

The info checks in the same test have a second weakness. They search the output for a text such as "disk 2 label \"DISK2\", 0 of 1457664 bytes used" and compare the position with std::string::npos. When the text is missing, the report gives two position values and not a word of what info printed. In the first test some of these searches append info.out and others do not, so the usefulness of a failure depends on which line happens to fail.

The bare ASSERT_EQ on the exit code of create is similar. If create fails, everything after it in the test is pointless, so stopping there is right. But the reader learns only that the code was not 0, while the reason is sitting in the err member of a temporary that is already gone.

I therefore want checks that take the whole ToolRun. Four cover what these tests ask of a run: Succeeded for exit code 0, Printed for success with an exact standard output, Showed for success with a given text somewhere in standard output, and Refused for a given exit code with a given text in standard error. They share Verdict, which builds the failure message from what was wanted, the exit code and both streams.

They return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line, and these tests call such checks many times in a row. With EXPECT_TRUE or ASSERT_TRUE at the call, the report points at the command that went wrong, and create can still stop the test.

The existing MachineToolTest fixture is no substitute. Its SetUp creates a machine before the test body starts, whereas these tests choose the options of create themselves or need the folder to be absent at first. It also offers only a way to run the tool, not a way to judge the result. So the local Tool and Machine functions stay, and the new checks go beside them.

The streams are printed with testing::PrintToString, as quoted strings with escapes. For a long info text this is less pleasant to read than plain lines. However, the cat check expects "Hello\r\n" and the registry export ends in "\r\n\r\n", so a lost carriage return is a likely kind of difference, and plain text would hide it. One format for all of the checks is simpler than choosing per call.

The error cases have a different gap. The loop over failing commands requires only that the exit code is not 0, because the cases mix usage errors and missing folders. ToolRun uses -1 for a program that did not end normally. If the tool wrote "machine: no machine folder" and then crashed, giving -1, EXPECT_NE(-1, 0) would pass, and the crash would count as a clear error. EXPECT_GT(-1, 0) fails, while the codes 1 and 2 still pass. The second create over the corrupt configuration has the same loose comparison and gets the same bound, together with its outputs in the message.

For the refused floppy inserts the expected code is known to be 2, so Refused can check code and message together. The arguments stay in the failure text, because the macro itself would show only the variable names. The final info check names HALF's label and its 737280 bytes instead of stopping at "disk 4 label", so it asserts the same disk state as the check before the refusals.

That final check still leaves one side effect open. A refused insert could leave HALF in the drive and yet consume a disk number. The earlier inserts number new disks 2, 3 and 4, so after the five refusals an insert without a label has to report disk 5. If a refusal had used up a number, the output would say 6 or more, and Printed would fail with the actual line. This insert comes last because it changes the disk in the drive.

The QUILLERY_MACHINE test has a hole of its own. It creates a machine, asks info about it, imports a registry file and exports a key, all with the same variable set. If the tool ignored the variable and always used some default folder, all of those commands would still agree with each other. Running info and the export once more with the machine option naming the env folder closes this: a tool that ignored the variable would have left no machine there, and both runs would fail. I keep the runs through the variable, since they are the subject of the test.

The export command and its expected text are now needed twice, so both become local constants, and the two runs cannot drift apart. The second machine in the error test currently has its option assembled by hand with quotes around the path. MachineOption already produces that form and takes care of quoting, so the test uses it there as well. The checks on the missing file stay as they are, because they compare the complete error line.

No existing expectation gets weaker: each searched text is still searched for, each exact output is still compared in full, and the exit codes 0, 1 and 2 that are asserted today stay asserted. What is new rests on behaviour that the tests already rely on. The one thing to confirm is that the commands whose exit code was ignored until now, such as the listing of a single file and the registry export, do end with 0, which is probably so because they print their normal result.

@@ -18,59 +18,81 @@
 // does not exist until a create succeeds.
 ToolRun Tool(const std::string& arguments) { return testsupport::RunMachineTool(arguments); }
 std::string Machine(const TempDir& dir) { return testsupport::MachineOption(dir / "m"); }
+
+// The checks below judge a whole run, so that a failure shows how the command ended and both of
+// its outputs. The outputs are printed with escapes, which keeps CR and LF visible.
+testing::AssertionResult Verdict(bool passed, const std::string& wanted, const ToolRun& run) {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << "\nexit code " << run.exitCode << "\nstdout "
+                                       << testing::PrintToString(run.out) << "\nstderr "
+                                       << testing::PrintToString(run.err);
+}
+testing::AssertionResult Succeeded(const ToolRun& run) { return Verdict(run.exitCode == 0, "success", run); }
+// Success with exactly `output` on standard output.
+testing::AssertionResult Printed(const ToolRun& run, const std::string& output) {
+    return Verdict(run.exitCode == 0 && run.out == output,
+                   "success and exactly " + testing::PrintToString(output), run);
+}
+// Success with `text` somewhere on standard output.
+testing::AssertionResult Showed(const ToolRun& run, const std::string& text) {
+    return Verdict(run.exitCode == 0 && run.out.find(text) != std::string::npos,
+                   "success and output with " + testing::PrintToString(text), run);
+}
+// The given exit code with `text` somewhere on standard error.
+testing::AssertionResult Refused(const ToolRun& run, int exitCode, const std::string& text) {
+    return Verdict(run.exitCode == exitCode && run.err.find(text) != std::string::npos,
+                   "exit code " + std::to_string(exitCode) + " and an error with " + testing::PrintToString(text),
+                   run);
+}
 }  // namespace
 
 TEST(MachineTool, CreateInfoAndList) {
     TempDir dir;
     // A version, a user name and a language are chosen here so that info can show them back.
     const ToolRun created = Tool(Machine(dir) + "create --version 98 --user Ann --language 0x0419");
-    EXPECT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_NE(created.out.find("Created a Windows 98 machine"), std::string::npos);
+    EXPECT_TRUE(Showed(created, "Created a Windows 98 machine"));
 
     const ToolRun info = Tool(Machine(dir) + "info");
-    EXPECT_EQ(info.exitCode, 0) << info.out;
     // info aligns its values in one column after the labels, so the expected texts include the
     // padding blanks.
-    EXPECT_NE(info.out.find("Windows:       98 (platform 1, version 4.10."), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("User:          Ann"), std::string::npos);
-    EXPECT_NE(info.out.find("Language:      0419"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Windows dir:   C:\\WINDOWS"), std::string::npos);
+    EXPECT_TRUE(Showed(info, "Windows:       98 (platform 1, version 4.10."));
+    EXPECT_TRUE(Showed(info, "User:          Ann"));
+    EXPECT_TRUE(Showed(info, "Language:      0419"));
+    EXPECT_TRUE(Showed(info, "Windows dir:   C:\\WINDOWS"));
 
     const ToolRun root = Tool(Machine(dir) + "ls 'C:\\'");
-    EXPECT_EQ(root.exitCode, 0) << root.out;
     // Directory listings show the short name next to the long one.
-    EXPECT_NE(root.out.find("<DIR>  PROGRA~1      Program Files"), std::string::npos) << root.out;
-    EXPECT_NE(root.out.find("WINDOWS"), std::string::npos);
+    EXPECT_TRUE(Showed(root, "<DIR>  PROGRA~1      Program Files"));
+    EXPECT_TRUE(Showed(root, "WINDOWS"));
 
     // The file is written straight into the host folder behind drive C:, then read through the
     // tool by a Windows path with different letter case.
     WriteHostFile(dir / "m" / "drive_c" / "WINDOWS" / "hello.txt", "Hello\r\n");
     const ToolRun cat = Tool(Machine(dir) + "cat 'c:\\windows\\HELLO.TXT'");
-    EXPECT_EQ(cat.exitCode, 0);
-    EXPECT_EQ(cat.out, "Hello\r\n");
+    EXPECT_TRUE(Printed(cat, "Hello\r\n"));
     // Forward slashes are accepted too; the 7 is the file's size, five letters plus CR LF.
     const ToolRun file = Tool(Machine(dir) + "ls 'C:/Windows/hello.txt'");
-    EXPECT_NE(file.out.find("           7                hello.txt"), std::string::npos) << file.out;
+    EXPECT_TRUE(Showed(file, "           7                hello.txt"));
 }
 
 TEST(MachineTool, FloppyDisksCanBeChanged) {
     TempDir dir;
-    ASSERT_EQ(Tool(Machine(dir) + "create").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Tool(Machine(dir) + "create")));
     // The first insert is numbered 2, so the machine already has a disk 1 after create. An insert
     // without a label gives a new disk (3), and a known label, regardless of letter case, brings
     // back the same disk.
-    EXPECT_EQ(Tool(Machine(dir) + "floppy insert DISK2").out, "Disk 2 \"DISK2\" is in drive A:\n");
-    EXPECT_EQ(Tool(Machine(dir) + "floppy insert").out, "Disk 3 is in drive A:\n");
-    EXPECT_EQ(Tool(Machine(dir) + "floppy insert disk2").out, "Disk 2 \"DISK2\" is in drive A:\n");
+    EXPECT_TRUE(Printed(Tool(Machine(dir) + "floppy insert DISK2"), "Disk 2 \"DISK2\" is in drive A:\n"));
+    EXPECT_TRUE(Printed(Tool(Machine(dir) + "floppy insert"), "Disk 3 is in drive A:\n"));
+    EXPECT_TRUE(Printed(Tool(Machine(dir) + "floppy insert disk2"), "Disk 2 \"DISK2\" is in drive A:\n"));
     // A new disk gets 1457664 bytes when no capacity is given.
-    EXPECT_NE(Tool(Machine(dir) + "info").out.find("disk 2 label \"DISK2\", 0 of 1457664 bytes used"),
-              std::string::npos);
+    EXPECT_TRUE(Showed(Tool(Machine(dir) + "info"), "disk 2 label \"DISK2\", 0 of 1457664 bytes used"));
     // A disk of another capacity keeps it when it is inserted again; the
     // capacity of a new disk is whole sectors.
-    EXPECT_EQ(Tool(Machine(dir) + "floppy insert --capacity 737280 HALF").out, "Disk 4 \"HALF\" is in drive A:\n");
-    ASSERT_EQ(Tool(Machine(dir) + "floppy insert DISK2").exitCode, 0);
-    ASSERT_EQ(Tool(Machine(dir) + "floppy insert HALF").exitCode, 0);
-    EXPECT_NE(Tool(Machine(dir) + "info").out.find("disk 4 label \"HALF\", 0 of 737280 bytes used"), std::string::npos);
+    EXPECT_TRUE(Printed(Tool(Machine(dir) + "floppy insert --capacity 737280 HALF"),
+                        "Disk 4 \"HALF\" is in drive A:\n"));
+    ASSERT_TRUE(Succeeded(Tool(Machine(dir) + "floppy insert DISK2")));
+    ASSERT_TRUE(Succeeded(Tool(Machine(dir) + "floppy insert HALF")));
+    EXPECT_TRUE(Showed(Tool(Machine(dir) + "info"), "disk 4 label \"HALF\", 0 of 737280 bytes used"));
     // Each refused insert exits with 2 and names its problem: a capacity that is not whole
     // sectors, is zero or is not a plain number, an option without its value, or more than one
     // label.
@@ -81,13 +103,14 @@
                                                            {"A B", "usage: machine floppy insert"}};
     for (const auto& [arguments, message] : refused) {
         const ToolRun run = Tool(Machine(dir) + "floppy insert " + arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.err.find(message), std::string::npos) << arguments << ": " << run.err;
+        EXPECT_TRUE(Refused(run, 2, message)) << arguments;
     }
     // HALF was in the drive before the refused inserts, so finding it still there shows that none
     // of them took effect.
-    EXPECT_NE(Tool(Machine(dir) + "info").out.find("disk 4 label"), std::string::npos)
+    EXPECT_TRUE(Showed(Tool(Machine(dir) + "info"), "disk 4 label \"HALF\", 0 of 737280 bytes used"))
         << "a refused insert changes nothing";
+    // They used up no disk number either: the next new disk comes right after HALF's 4.
+    EXPECT_TRUE(Printed(Tool(Machine(dir) + "floppy insert"), "Disk 5 is in drive A:\n"));
 }
 
 TEST(MachineTool, ClearErrorsAndNoDamage) {
@@ -117,27 +140,29 @@
     };
     for (const Case& c : missing) {
         const ToolRun run = Tool(Machine(dir) + c.arguments);
-        // Only a nonzero exit is checked, because the cases mix usage errors and missing folders.
-        EXPECT_NE(run.exitCode, 0) << c.arguments;
+        // The cases mix usage errors and missing folders, so any positive exit code will do. A
+        // negative one means that the tool did not end normally, which is no clear error.
+        EXPECT_GT(run.exitCode, 0) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "m"));
 
-    ASSERT_EQ(Tool(Machine(dir) + "create").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Tool(Machine(dir) + "create")));
     // Overwrites the configuration with one the tool calls corrupt. info then fails with 1, and
     // create refuses to overwrite it, leaving the file byte for byte as written.
     WriteHostFile(dir / "m" / "machine.ini", "[Machine]\r\nFormat=1\r\n");
     const ToolRun corrupt = Tool(Machine(dir) + "info");
-    EXPECT_EQ(corrupt.exitCode, 1);
-    EXPECT_NE(corrupt.err.find("corrupt machine configuration"), std::string::npos) << corrupt.err;
-    EXPECT_NE(Tool(Machine(dir) + "create").exitCode, 0);
+    EXPECT_TRUE(Refused(corrupt, 1, "corrupt machine configuration"));
+    const ToolRun again = Tool(Machine(dir) + "create");
+    EXPECT_GT(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(ReadHostFile(dir / "m" / "machine.ini"), "[Machine]\r\nFormat=1\r\n");
 
     // A second, clean machine n is used here because m's configuration was replaced above. A
     // missing file gives exit code 2 and the Windows error text.
-    ASSERT_EQ(Tool("--machine '" + (dir / "n").string() + "' create").exitCode, 0);
-    const ToolRun absent = Tool("--machine '" + (dir / "n").string() + "' cat 'C:\\nothing.txt'");
+    const std::string clean = testsupport::MachineOption(dir / "n");
+    ASSERT_TRUE(Succeeded(Tool(clean + "create")));
+    const ToolRun absent = Tool(clean + "cat 'C:\\nothing.txt'");
     EXPECT_EQ(absent.exitCode, 2);
     EXPECT_EQ(absent.err, "machine: C:\\nothing.txt: The system cannot find the file specified.\n");
 }
@@ -148,13 +173,19 @@
     // QUILLERY_MACHINE set to dir/env. No --machine option is given, so env is the machine used.
     const std::string before = "cd " + testsupport::ShellWord(dir.path().string()) +
                                " && QUILLERY_MACHINE=" + testsupport::ShellWord((dir / "env").string());
-    ASSERT_EQ(testsupport::RunMachineTool("create --version NT4", before).exitCode, 0);
-    EXPECT_NE(testsupport::RunMachineTool("info", before).out.find("Windows:       NT4"), std::string::npos);
+    ASSERT_TRUE(Succeeded(testsupport::RunMachineTool("create --version NT4", before)));
+    EXPECT_TRUE(Showed(testsupport::RunMachineTool("info", before), "Windows:       NT4"));
+    // Naming the folder by option finds the same machine, so the variable chose it and not some
+    // default that all the commands share.
+    const std::string byFolder = testsupport::MachineOption(dir / "env");
+    EXPECT_TRUE(Showed(Tool(byFolder + "info"), "Windows:       NT4"));
 
     WriteHostFile(dir / "keys.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN]\r\n\"A\"=\"1\"\r\n");
     // keys.reg is a relative host path, found in the folder the cd moved to.
     const ToolRun imported = testsupport::RunMachineTool("reg import keys.reg", before);
-    EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(testsupport::RunMachineTool("reg export 'HKLM\\SOFTWARE\\TARN' --regedit4", before).out,
-              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN]\r\n\"A\"=\"1\"\r\n\r\n");
+    EXPECT_TRUE(Succeeded(imported));
+    const std::string exportKey = "reg export 'HKLM\\SOFTWARE\\TARN' --regedit4";
+    const std::string exported = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN]\r\n\"A\"=\"1\"\r\n\r\n";
+    EXPECT_TRUE(Printed(testsupport::RunMachineTool(exportKey, before), exported));
+    EXPECT_TRUE(Printed(Tool(byFolder + exportKey), exported));
 }
